The pan arrow tests leave gaps where a mistake in placePanArrows would go unnoticed. Offsets are tried with overflow on one axis at a time, and the other offset always starts at 0. An offset that lies exactly on the far limit is not tried. The left and up arrows are checked by their tips alone, and their hit areas are not checked. Please cover both axes overflowing together, a leftover offset on an axis that fits, offsets exactly on the far limits, and the hit areas of the four arrows against their triangles.

The job of placePanArrows is to clamp two offsets and to answer four arrows with their geometry. The present tests pin much of that, but their loops over the offsets look at one axis at a time. The horizontal loop uses layoutWith(100, 0) and the vertical loop uses layoutWith(0, 100). Nothing in either loop can tell whether the two axes are really kept apart when both overflow.

The starting values of the idle axis make this weaker still. In the horizontal loop offsetY starts at 0, and in the vertical loop offsetX starts at 0. An offset of 0 is already the right answer for an axis without overflow, so those loops would pass even if the function left the idle offset alone. The header promises 0 without overflow, and a board that overflows on one axis only is where that promise needs its own check.

I therefore start the idle offset at a value that must change: 2 for offsetY in the horizontal loop and -2 for offsetX in the vertical loop. With layoutWith(100, 0) and a step of -1, the present lines pass 0 for offsetY and never look at it afterwards. The new lines pass 2 and expect 0 back, while offsetX still has to be -1. In the vertical loop I also expect that neither the left nor the right arrow exists, which matches what the horizontal loop already demands of up and down.

The far limit needs a direct case too. The horizontal steps go from -2, where both arrows exist, to -3, which is clamped to -2.5 and loses the right arrow. The vertical cases go from 1 to 9 in the same way. In both loops the limit is reached only by overshooting. I add -2.5 horizontally and 2.5 vertically as inputs. They must come back unchanged, with the outward arrow gone. This matters because the offsets are passed by reference, so a caller that keeps its offsets probably passes a clamped value back on the next call. An overflow of 100 at hexagon size 40 gives exactly 2.5, which a float holds exactly, so plain equality is safe here.

For both axes together I want a separate test rather than a third loop in the existing one, because the expected result then has two offsets and four flags. I choose layoutWith(100, 200), so the limits differ: 2.5 hexagon sizes across and 5 down. Equal overflows would hide a function that uses the horizontal limit for both offsets. With offsets of -9 and 9, the right answer is -2.5 and 5, with left and up existing and right and down absent. A mixed-up limit would give 2.5 for offsetY and fail at once.

The remaining rows of that test cover the corners and the middle. At 0 and 0 only right and down exist, and at -1 and 1 all four do. The rows 1 with 9 and -9 with -1 put one axis at its zero stop while the other sits at its far limit, so a flag taken from the wrong axis shows up. Each row runs under a SCOPED_TRACE with its input offsets, because a bare failure on a boolean would not say which row caused it.

The geometry test has a different gap. For left and up it checks only triangle[2], the tip. The exact bounds are compared only for the down arrow, and the right arrow gets two contains checks. The bounds are documented as the hit area, so a left arrow with the right tip but a wrong rectangle would be drawn properly and still miss clicks. For example, the left tip lies at x = 80 + 19 - 9, which is 90, and today nothing says that the left hit area runs from 90 to 108. The new lines state that rectangle, and likewise those for right and up.

I also want the triangles tied to the hit areas. Comparing whole triangles for left, up and down would fix the order of the two base corners, and the header does not promise any order. A small helper, boundsOf, computes the box round the three corners in whatever order they come, using minOf and maxOf from the numeric header that pan_arrows.h includes. Comparing that box with the bounds of each arrow checks how far the base reaches without depending on corner order. I write four separate comparisons instead of a loop, so that a failure names the arrow.

I stay within what the existing checks and the header support. The expected rectangles for left and up follow from the symmetry with the down bounds, whose half width is 38 and whose half depth is 9. I do not assert where the arrows lie at a non-zero offset. They probably stay put, since the geometry is in window pixels, but that would first have to be checked against the implementation.

No existing check is loosened. The tip comparisons and both contains checks remain, and the old steps keep their expected values. The comment above the horizontal steps describes only panning left one hexagon at a time, so it has to mention the step that lands on the limit as well.

@@ -22,6 +22,18 @@
   return layout;
 }
 
+// The smallest rectangle round the three corners, in whatever order they come.
+WindowRect boundsOf(const std::array<Point, 3>& triangle) {
+  WindowRect box{triangle[0].x, triangle[0].y, triangle[0].x, triangle[0].y};
+  for (const Point& corner : triangle) {
+    box.left = minOf(box.left, corner.x);
+    box.top = minOf(box.top, corner.y);
+    box.right = maxOf(box.right, corner.x);
+    box.bottom = maxOf(box.bottom, corner.y);
+  }
+  return box;
+}
+
 TEST(BoardPanArrows, BoardThatFitsHasNoArrowsWhateverTheOffsets) {
   float offsetX = -3.5F;
   float offsetY = 2;
@@ -39,16 +51,18 @@
     bool left;
     bool right;
   };
-  // An overflow of 2.5 hexagon sizes, panned left one hexagon at a time.
+  // An overflow of 2.5 hexagon sizes: panned left one hexagon at a time, then exactly onto
+  // the limit, and last against the other stop.
   const Step steps[] = {
-      {0, 0, false, true},      {-1, -1, true, true}, {-2, -2, true, true},
-      {-3, -2.5F, true, false}, {1, 0, false, true},
+      {0, 0, false, true},      {-1, -1, true, true},        {-2, -2, true, true},
+      {-3, -2.5F, true, false}, {-2.5F, -2.5F, true, false}, {1, 0, false, true},
   };
   for (const Step& step : steps) {
     float offsetX = step.offsetX;
-    float offsetY = 0;
+    float offsetY = 2;  // left over on the axis that fits
     const PanArrows arrows = placePanArrows(layoutWith(100, 0), offsetX, offsetY);
     EXPECT_EQ(offsetX, step.clampedX) << step.offsetX;
+    EXPECT_EQ(offsetY, 0) << step.offsetX;
     EXPECT_EQ(arrows.left.exists, step.left) << step.offsetX;
     EXPECT_EQ(arrows.right.exists, step.right) << step.offsetX;
     EXPECT_FALSE(arrows.up.exists || arrows.down.exists);
@@ -56,13 +70,48 @@
   // Vertically the offset runs from 0 up to the overflow.
   for (const auto& [offset, clamped, up, down] :
        {std::tuple{-1.0F, 0.0F, false, true}, std::tuple{1.0F, 1.0F, true, true},
-        std::tuple{9.0F, 2.5F, true, false}}) {
-    float offsetX = 0;
+        std::tuple{2.5F, 2.5F, true, false}, std::tuple{9.0F, 2.5F, true, false}}) {
+    float offsetX = -2;  // left over on the axis that fits
     float offsetY = offset;
     const PanArrows arrows = placePanArrows(layoutWith(0, 100), offsetX, offsetY);
+    EXPECT_EQ(offsetX, 0) << offset;
+    EXPECT_FALSE(arrows.left.exists || arrows.right.exists) << offset;
     EXPECT_EQ(offsetY, clamped) << offset;
     EXPECT_EQ(arrows.up.exists, up) << offset;
     EXPECT_EQ(arrows.down.exists, down) << offset;
+  }
+}
+
+TEST(BoardPanArrows, EachAxisKeepsItsOwnLimitWhenBothOverflow) {
+  struct Pan {
+    float offsetX;
+    float offsetY;
+    float clampedX;
+    float clampedY;
+    bool left;
+    bool right;
+    bool up;
+    bool down;
+  };
+  // Room for 2.5 hexagon sizes across and 5 down.
+  const Pan pans[] = {
+      {0, 0, 0, 0, false, true, false, true},
+      {-1, 1, -1, 1, true, true, true, true},
+      {-9, 9, -2.5F, 5, true, false, true, false},
+      {1, 9, 0, 5, false, true, true, false},
+      {-9, -1, -2.5F, 0, true, false, false, true},
+  };
+  for (const Pan& pan : pans) {
+    SCOPED_TRACE(testing::Message() << "offsets " << pan.offsetX << ", " << pan.offsetY);
+    float offsetX = pan.offsetX;
+    float offsetY = pan.offsetY;
+    const PanArrows arrows = placePanArrows(layoutWith(100, 200), offsetX, offsetY);
+    EXPECT_EQ(offsetX, pan.clampedX);
+    EXPECT_EQ(offsetY, pan.clampedY);
+    EXPECT_EQ(arrows.left.exists, pan.left);
+    EXPECT_EQ(arrows.right.exists, pan.right);
+    EXPECT_EQ(arrows.up.exists, pan.up);
+    EXPECT_EQ(arrows.down.exists, pan.down);
   }
 }
 
@@ -81,6 +130,14 @@
   EXPECT_EQ(arrows.up.triangle[2], (Point{cx, 19 - 9}));
   EXPECT_EQ(arrows.down.triangle[2], (Point{cx, 560 - 19 + 9}));
   EXPECT_EQ(arrows.down.bounds, (WindowRect{cx - 38, 560 - 19 - 9, cx + 38, 560 - 19 + 9}));
+  EXPECT_EQ(arrows.right.bounds, (WindowRect{rightX - 9, cy - 38, rightX + 9, cy + 38}));
+  EXPECT_EQ(arrows.left.bounds, (WindowRect{80 + 19 - 9, cy - 38, 80 + 19 + 9, cy + 38}));
+  EXPECT_EQ(arrows.up.bounds, (WindowRect{cx - 38, 19 - 9, cx + 38, 19 + 9}));
+  // The hit area is the box round the triangle.
+  EXPECT_EQ(boundsOf(arrows.right.triangle), arrows.right.bounds);
+  EXPECT_EQ(boundsOf(arrows.left.triangle), arrows.left.bounds);
+  EXPECT_EQ(boundsOf(arrows.up.triangle), arrows.up.bounds);
+  EXPECT_EQ(boundsOf(arrows.down.triangle), arrows.down.bounds);
   EXPECT_TRUE(arrows.right.bounds.contains(rightX + 9, cy + 38)) << "bounds included";
   EXPECT_FALSE(arrows.right.bounds.contains(rightX + 10, cy));
 }
